In the config tokenizer, most scanning helpers receive the whole line together with begin and end offsets, although each one is only interested in one piece of it. Scanning also reports failure through the same return value as the next position, so every step has to test for a special offset before it can go on. This makes the code hard to follow and easy to break by one. Please restructure it so that helpers deal only with the text they need, and failure is separate from progress. Tokens, return values and the token limit must stay as they are.

The tokenizer walks a line by index. `TokenizeLine` keeps `i`, skips blanks, stops at `#`, checks the token limit and then calls `ScanToken`, which pushes a token and returns the index where scanning continues. None of this gives wrong results as far as I can tell from reading it. The weakness is how position, extent and failure travel between the functions.

The first part of the problem is the repeated `line, begin, end` triple. `TextOf`, `TrimTrailingBlanks`, `MakeWord` and `MakeNumber` all take it, yet none of them looks at anything outside the range from `begin` to `end`. All but `MakeWord` have to do their own arithmetic, such as `end - begin`, `line[end - 1]` or `begin + 1`. Nothing in the signatures stops a helper from reading past `end`, because the whole line is in its hands.

The second part is `kNotFound`. It is the result of a failed search in `Find`, which `ValueEnd` turns into the line's length, and it is also the failure signal of `ScanEnclosed` and `ScanToken`. The meaning therefore changes between functions that all return `std::size_t`. `TokenizeLine` assigns the result to `i` first and tests it afterwards. If somebody forgets that test, the `while` condition is false for such a large index, and a malformed line is silently accepted as complete.

`Line` is already an alias for `std::string_view`, and a view is exactly a begin and an end in one value. So I let the helpers take a piece of the line, and I let scanning consume a view named `rest` from the front. The position is then simply where `rest` starts, and the return value is free to be a `bool` that means success. `Find`, `ValueEnd` and `kNotFound` have no job left after that.

I considered a scanner class with the line, the index and the token vector as members. It would shorten the parameter lists, but the helpers would still compute with offsets into the whole line, and each method could touch the state of the others. I also considered `std::optional<std::size_t>` as the return type, which would separate failure from position but leave the offset triples alone. Consuming a view addresses both problems with free functions in the present style.

Building the token and storing it should also be separate. At present `ScanEnclosed` and `ScanToken` contain four `push_back` calls between them. I have them fill a `ConfigToken` that the loop supplies, and `TokenizeLine` pushes it in one place, after success. A failed token still never reaches the vector, and tokens found earlier on the same line still stay in it, so a caller that looks at the vector after a false result finds the same content.

Take the line `width = 640`. Under the present lines, `ScanToken` starts at index 0, `ValueEnd` finds the `=` at index 6, and the word is trimmed to `width`. The `=` token moves the index to 7, the blank is skipped, and the number covers indexes 8 to 10, which gives an Integer with the text `640`. Under the new lines, `TakeValue` returns `width ` with its trailing blank and leaves `= 640`. The `=` is then taken off, the leading blank is trimmed, and `640` is the last piece. The three tokens are the same.

Now take `name = "abc`, where the quote is never closed. Today `ScanEnclosed` is called with `begin` at 7, the search from 8 finds nothing, and `kNotFound` passes up through `ScanToken` to `TokenizeLine`, which returns false. With the new code, `rest` is `"abc` at that point, the search for the closing quote from position 1 finds nothing, and false goes straight up. In both cases the vector holds `name` and `=`.

The smallest enclosed case is a quote or a bracket as the last character of the line. `Find` has a guard for it, because the search would start at `line.size()`. I can drop the guard, since `std::string_view::find` returns `npos` when the start position is not less than the size. With `rest` equal to a single `"`, `rest.find(close, 1)` therefore gives the failure I want. An empty pair of quotes also works: `end` is 1, the text is `rest.substr(1, 0)`, and two characters are taken off.

For bare values I rely on `substr` clamping its length. When there is no `=`, `rest.find('=')` is `npos`, so `rest.substr(0, npos)` is the whole remainder, which is what `ValueEnd` returns today by hand. The piece cannot be empty, because `ScanToken` has already dealt with a leading `=`, so each call to `TakeValue` takes at least one character. That matters for termination: every successful `ScanToken` shortens `rest`, and the loop cannot stand still.

The order of trimming and stripping in `MakeWord` has to be kept. Blanks are trimmed from the raw piece first, and `TextOf` removes `kUnwritableCodePoint` afterwards, so a blank that stands before such a byte at the end of a word survives in the text. Doing it the other way round would look equally natural and would change that text. For numbers, `MakeNumber` still passes the untrimmed piece to `TextOf`, because the comment there says that trailing blanks stay in the text. Its loop keeps its conditions and only counts from 1 to `piece.size()`.

The order of checks in `TokenizeLine` matters too. Leading blanks go first, then the end of the line, then `#`, and only then the limit. A line that already has `maxTokens` tokens and continues with blanks or a comment must still return true, while one more token must return false before it is scanned. `config/key_warnings.cpp` passes a limit of 2 and then requires exactly one token, and the parser passes `kMaxTokensPerLine`, so both depend on this boundary. The signature of `TokenizeLine` does not change, so the callers compile as before.

There is no measurable cost that I expect to matter. Views are two words and are passed by value, except `rest`, which goes by reference, no helper copies text that was not copied before, and a token is still moved into the vector. `MakeWord` returns a token that is now move-assigned to the one from the loop, which is cheap next to building its string. The file's use of `<algorithm>` for `std::remove` is unaffected, and no further header is needed.

Since behaviour should be identical, the existing tokenizer tests are the main safety net. Beyond those, a test should pin down the boundaries I reason about above: a lone quote or `[` at the end of a line fails, an empty quoted text gives an empty quoted String, and a comment after exactly `maxTokens` tokens succeeds while another token fails. I would also check that the tokens before an unclosed quote remain in the vector, and that a number followed by blanks and `=` keeps those blanks in its text.

@@ -7,34 +7,36 @@
 namespace zep {
 namespace {
 
-using Line = std::string_view;
-constexpr std::size_t kNotFound = Line::npos;
+using Line = std::string_view;  // a whole line or a piece of one
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text of the bytes [begin, end), without stand-ins for unwritable code points.
-std::string TextOf(const Line& line, std::size_t begin, std::size_t end) {
-  std::string text(line.substr(begin, end - begin));
+// The text of `piece`, without stand-ins for unwritable code points.
+std::string TextOf(Line piece) {
+  std::string text(piece);
   if (text.find(kUnwritableCodePoint) != std::string::npos) {
     text.erase(std::remove(text.begin(), text.end(), kUnwritableCodePoint), text.end());
   }
   return text;
 }
 
-std::size_t TrimTrailingBlanks(const Line& line, std::size_t begin, std::size_t end) {
-  while (end > begin && IsBlank(line[end - 1])) --end;
-  return end;
+Line TrimLeadingBlanks(Line piece) {
+  while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+  return piece;
 }
 
-std::size_t Find(const Line& line, std::size_t from, char c) {
-  return from < line.size() ? line.find(c, from) : kNotFound;
+Line TrimTrailingBlanks(Line piece) {
+  while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+  return piece;
 }
 
-// Bare words and numbers run up to the next "=" or the end of the line.
-std::size_t ValueEnd(const Line& line, std::size_t from) {
-  const std::size_t equals = Find(line, from, '=');
-  return equals == kNotFound ? line.size() : equals;
+// Takes a bare word or a number off the front of `rest` and returns it. Both
+// run up to the next "=" or the end of the line.
+Line TakeValue(Line& rest) {
+  const Line piece = rest.substr(0, rest.find('='));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // true/yes and false/no in any letter case become the Integers 1 and 0.
@@ -52,9 +54,9 @@
   }
 }
 
-ConfigToken MakeWord(const Line& line, std::size_t begin, std::size_t end) {
+ConfigToken MakeWord(Line piece) {
   ConfigToken token;
-  token.text = TextOf(line, begin, TrimTrailingBlanks(line, begin, end));
+  token.text = TextOf(TrimTrailingBlanks(piece));
   ApplyBooleanTest(token);
   return token;
 }
@@ -81,60 +83,53 @@
 
 // A token starting with a digit or "-": Integer until a point (Real) or a
 // second point or any character other than a blank or digit (String).
-bool MakeNumber(const Line& line, std::size_t begin, std::size_t end, ConfigToken& token) {
+bool MakeNumber(Line piece, ConfigToken& token) {
   ConfigTokenKind kind = ConfigTokenKind::Integer;
-  for (std::size_t i = begin + 1; i < end && kind != ConfigTokenKind::String; ++i) {
-    if (line[i] == '.') {
+  for (std::size_t i = 1; i < piece.size() && kind != ConfigTokenKind::String; ++i) {
+    if (piece[i] == '.') {
       kind = kind == ConfigTokenKind::Integer ? ConfigTokenKind::Real : ConfigTokenKind::String;
-    } else if (!IsBlank(line[i]) && !IsDigit(line[i])) {
+    } else if (!IsBlank(piece[i]) && !IsDigit(piece[i])) {
       kind = ConfigTokenKind::String;
     }
   }
   if (kind == ConfigTokenKind::String) {
-    token = MakeWord(line, begin, end);
+    token = MakeWord(piece);
     return true;
   }
   token.kind = kind;
-  token.text = TextOf(line, begin, end);  // trailing blanks stay in the text
+  token.text = TextOf(piece);  // trailing blanks stay in the text
   return ConvertNumber(token);
 }
 
-// Emits the text between `begin` and the next `close` as a token of `kind`.
-// Returns the position after `close`, or kNotFound when it is missing.
-std::size_t ScanEnclosed(const Line& line, std::size_t begin, char close, ConfigTokenKind kind,
-                         std::vector<ConfigToken>& tokens) {
-  const std::size_t end = Find(line, begin + 1, close);
-  if (end == kNotFound) return kNotFound;
-  ConfigToken token;
+// Reads the text between the first character of `rest` and the next `close`
+// into `token` as one of `kind`, and takes it off `rest` with both delimiters.
+// False when `close` is missing.
+bool ScanEnclosed(Line& rest, char close, ConfigTokenKind kind, ConfigToken& token) {
+  const std::size_t end = rest.find(close, 1);
+  if (end == Line::npos) return false;
   token.kind = kind;
-  token.text = TextOf(line, begin + 1, end);
+  token.text = TextOf(rest.substr(1, end - 1));
   token.quoted = close == '"';
-  tokens.push_back(std::move(token));
-  return end + 1;
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
-// Emits the token starting at `begin`; returns where scanning goes on, or
-// kNotFound when the line cannot be tokenized.
-std::size_t ScanToken(const Line& line, std::size_t begin, std::vector<ConfigToken>& tokens) {
-  const char c = line[begin];
-  if (c == '[') return ScanEnclosed(line, begin, ']', ConfigTokenKind::Section, tokens);
-  if (c == '"') return ScanEnclosed(line, begin, '"', ConfigTokenKind::String, tokens);
+// Reads the token at the front of `rest`, which is not empty, into a fresh
+// `token` and takes it off `rest`. False when the line cannot be tokenized.
+bool ScanToken(Line& rest, ConfigToken& token) {
+  const char c = rest.front();
+  if (c == '[') return ScanEnclosed(rest, ']', ConfigTokenKind::Section, token);
+  if (c == '"') return ScanEnclosed(rest, '"', ConfigTokenKind::String, token);
   if (c == '=') {
-    ConfigToken token;
     token.kind = ConfigTokenKind::Equals;
     token.text = "=";
-    tokens.push_back(std::move(token));
-    return begin + 1;
+    rest.remove_prefix(1);
+    return true;
   }
-  const std::size_t end = ValueEnd(line, begin);
-  if (IsDigit(c) || c == '-') {
-    ConfigToken token;
-    if (!MakeNumber(line, begin, end, token)) return kNotFound;
-    tokens.push_back(std::move(token));
-  } else {
-    tokens.push_back(MakeWord(line, begin, end));
-  }
-  return end;
+  const Line piece = TakeValue(rest);
+  if (IsDigit(c) || c == '-') return MakeNumber(piece, token);
+  token = MakeWord(piece);
+  return true;
 }
 }  // namespace
 
@@ -150,18 +145,13 @@
 
 void ConfigToken::SetReal(float value) { std::memcpy(&number, &value, sizeof number); }
 bool TokenizeLine(std::string_view line, std::vector<ConfigToken>& tokens, std::size_t maxTokens) {
-  std::size_t i = 0;
-  while (i < line.size()) {
-    if (IsBlank(line[i])) {
-      ++i;
-    } else if (line[i] == '#') {
-      return true;  // the rest of the line is a comment
-    } else if (tokens.size() == maxTokens) {
-      return false;  // checked before scanning, so a line of many tokens costs no more than a few
-    } else {
-      i = ScanToken(line, i, tokens);
-      if (i == kNotFound) return false;
-    }
+  for (Line rest = TrimLeadingBlanks(line); !rest.empty(); rest = TrimLeadingBlanks(rest)) {
+    if (rest.front() == '#') return true;  // the rest of the line is a comment
+    // Checked before scanning, so a line of many tokens costs no more than a few.
+    if (tokens.size() == maxTokens) return false;
+    ConfigToken token;
+    if (!ScanToken(rest, token)) return false;
+    tokens.push_back(std::move(token));
   }
   return true;
 }
